The JSON string tests check literal expected text only for the plain escaping mode. The HTML-safe mode, whose bytes are meant to be fixed, is compared only with the reference writer, so a mistake common to both would pass. Please pin the HTML-safe output to literal text as well: quotes and controls, angle brackets and ampersand, the two JavaScript line separators and their neighbours, and invalid bytes beside a real U+FFFD. Show that plain mode leaves the HTML characters and separators alone, and that for each plain case both modes parse back to the same text.

The fixed-case loop calls AppendString(out, c.in) with no third argument, and core/json.h defaults that parameter to Escaping::kPlain. Each literal expectation in that loop therefore describes plain output. The file's opening comment mentions both escaping modes, but for kHtmlSafe the evidence is the comparison with ReferenceJSONString. No literal text in that loop says what the HTML-safe form of a string is.

That matters because core/json.h describes the HTML-safe bytes as fixed, for the staging stream, the REST query body and the load schema. ReferenceJSONString is a good check across lengths and positions, but it is itself code that applies the same rules. If somebody changed the reference and the writer together, for example to emit uppercase hex digits, the comparison would still agree while the bytes had changed. A literal such as \u003c in the test cannot drift that way.

I want a separate test for the HTML-safe literals rather than a third column in the existing table. Most of the plain rows would repeat the same text in such a column, and the few real differences would be hard to spot. A separate table can hold just the inputs that say something about this mode, including a few where it must agree with plain. The existing table still gains two rows, one with angle brackets and an ampersand and one with U+2028 and U+2029, to show that plain output leaves them raw.

For the input <a> & b, plain mode writes the same characters between quotes, and the new plain row pins that. In HTML-safe mode the expected literal is "\u003ca\u003e \u0026 b", with lowercase hex digits. For bad followed by the bytes FF and FE and an exclamation mark, the HTML-safe literal is "bad\ufffd\ufffd!", so each invalid byte gets its own escape. Plain mode instead puts the raw three-byte U+FFFD in each of those places.

Some of the edge cases are about not escaping too much. U+2027 and U+202A sit directly on either side of the two separators and share their first two bytes, E2 80, so a block-wise writer that tested only that prefix would escape them wrongly. A real U+FFFD in the input is valid UTF-8 and has to stay raw, even though an invalid byte becomes \ufffd. The sequence E2 80 cut off at the end of the text must give two replacements, not a separator escape. An encoded surrogate gives three.

Literal bytes alone do not show that the two modes mean the same thing, so the existing loop should also write each input with Escaping::kHtmlSafe, parse that form with simdjson and compare the result with the text read from the plain form. Today the loop checks only that the plain output matches its literal and parses as a string, and the parsed text in back is then ignored. Comparing the two readings needs no extra column, and it also works for inputs with invalid bytes, where the parsed text differs from the input itself.

There is one lifetime detail. The string_view that simdjson returns points into storage owned by the parser, and the next parse on the same parser reuses that storage. The plain text therefore has to be copied into a std::string before the HTML-safe form is parsed. The second parse should be an ASSERT_EQ, because if it failed, back could still refer to the old buffer, and comparing it would be meaningless.

Every new expectation follows from the rules stated in core/json.h and from ReferenceJSONString, so the writer should need no change. The opening comment does need to follow: it should say that fixed expectations and the reference each cover both modes, and that simdjson now reads the plain fixed outputs and the HTML-safe forms of the same texts. The new test compares bytes and needs no parser of its own, since the loop over the plain cases already covers parsing in both modes.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON writers, each of which appends to a given string: AppendString quotes and escapes
  * a text, while AppendDouble and AppendInt write numbers. Strings are checked against fixed
- * expectations and against ReferenceJSONString under both escaping modes. The reference
+ * expectations and against ReferenceJSONString, each under both escaping modes. The reference
  * comparisons run at every length up to 40 bytes and every insert position. simdjson parses the
- * fixed outputs back to prove they are valid JSON.
+ * plain fixed outputs back, together with the HTML-safe forms of the same texts, to prove that
+ * both modes give valid JSON and read as the same text.
  */
 #include "core/json.h"
 
@@ -37,6 +38,9 @@
       {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
       {"surrogate\xED\xA0\x80", "\"surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // Only the HTML-safe rules escape these; plain writes them as they are.
+      {"<a> & b", R"("<a> & b")"},
+      {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "\"ls\xE2\x80\xA8ps\xE2\x80\xA9\""},
   };
   // One parser is reused across cases. Reading each output back as a string shows that it stays
   // valid JSON even where bytes were replaced.
@@ -47,6 +51,39 @@
     EXPECT_EQ(out, c.want);
     std::string_view back;
     EXPECT_EQ(parser.parse(out).get(back), simdjson::SUCCESS) << out;
+    // The HTML-safe form must read as the same text. The next parse reuses the parser's storage,
+    // so the plain text is copied first.
+    const std::string plain_text(back);
+    std::string html;
+    AppendString(html, c.in, Escaping::kHtmlSafe);
+    ASSERT_EQ(parser.parse(html).get(back), simdjson::SUCCESS) << html;
+    EXPECT_EQ(back, plain_text) << html;
+  }
+}
+
+// The HTML-safe bytes are fixed, so they are spelled out here and not only compared with the
+// reference, which applies the same rules in code.
+TEST(JSONTest, HtmlSafeStringsHaveFixedBytes) {
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"say \"hi\" \\ there", R"("say \"hi\" \\ there")"},
+      {"\b\f\n\r\t\x1f", R"("\b\f\n\r\t\u001f")"},
+      {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
+      {"<a> & b", R"("\u003ca\u003e \u0026 b")"},
+      {"ls\xE2\x80\xA8ps\xE2\x80\xA9", R"("ls\u2028ps\u2029")"},
+      // U+2027 and U+202A, on either side of the two separators, stay as they are.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      // Each invalid byte becomes an escaped U+FFFD; a real U+FFFD passes as it is.
+      {"bad\xff\xfe!", R"("bad\ufffd\ufffd!")"},
+      {"cut\xE2\x80", R"("cut\ufffd\ufffd")"},
+      {"surrogate\xED\xA0\x80", R"("surrogate\ufffd\ufffd\ufffd")"},
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendString(out, c.in, Escaping::kHtmlSafe);
+    EXPECT_EQ(out, c.want);
   }
 }
 
